The rules for reading a survey row are packed into the callback inside the CUsdaTable constructor. Column positions are bare numbers there, and the link between a nutrient and its place in per100g is worked out once for loading and again, in a different form, in UsdaAmounts. If the two drift apart, amounts land under the wrong nutrient without any error. Please give the row layout and the nutrient position one definition each, and separate reading a row from filling the table. The same rows must be accepted and skipped as today, with the same foods, order and amounts.

The callback in the CUsdaTable constructor does three jobs today. It cuts a line at its tabs, decides whether the pieces make a valid food, and adds the food to m_foods and its lower-case name to m_lowerNames. Only the last job belongs to the table. The first two are about the text format, and they sit deep inside a lambda argument, where the format has to be pieced together from the indexes f[0], f[1], f[2] and f[3 + i].

The weakness that matters most is the nutrient position. The constructor counts i from 0 and stores column 3 + i in per100g[i]. UsdaAmounts counts i from 1, because nutrient 0 is the weight, and reads per100g[i - 1]. These are two spellings of one rule, and nothing connects them. All the values are plain unsigned numbers, so a change to one spelling alone would still compile and load. It would simply put, say, protein under energy.

I therefore want both loops to run over the nutrient index and to ask the same small function, ValueIndex, for the place in per100g. ValueIndex(1) is 0 and ValueIndex(9) is 8. The column of a value is then kFirstValueColumn plus that place, so nutrient 1 comes from column 3 and nutrient 9 from column 11. The other columns get names as well, and kColumnCount follows from kFirstValueColumn and kNutrientCount, which makes 12 columns with ten nutrients.

Reading a row becomes a function of its own, ParseRow, in the unnamed namespace next to ParseNumber. It has the same shape as ParseNumber: it takes the text and a pointer to the result, and returns whether the text was accepted. I could make it a private member of CUsdaTable, but it needs nothing from the table, and a member would have to be declared in the header. Returning std::optional would also work, but a second convention for the same kind of answer beside ParseNumber gains nothing.

The other possibility is to name the columns and leave the code in the lambda. That would cure the bare numbers, but the constructor would still mix the format with the one thing it has to guarantee, which is that the two lists grow together. With ParseRow, the callback makes a food, returns if the row is refused, and otherwise appends to both lists. The comment about a skipped row not shifting one list against the other stays true, and it now stands right after the single check it depends on.

The acceptance rules have to carry over exactly. The splitting loop stops once it has the last expected column, so further columns are still ignored. A line that runs out of tabs early leaves n below the column count and is refused. The code must be a whole number, the name must not be empty, and every value must parse. An empty portions column is not a reason to refuse a row, so its text still goes to ParsePortionField unchecked. When ParseRow fails part way, the food may already hold a code or some values. That is harmless, because the callback discards it, but the comment on the function should say so.

Take a line with the code 7, the name Milk, an empty portions column and the single value 250. The present loop finds four pieces, so n is 4, the comparison with 12 fails and the callback returns before touching either list. ParseRow gets the same four pieces, returns false, and the callback again adds nothing. If the line has nine values that begin with 250, both versions store 250 in per100g[0]. At 40 g, UsdaAmounts divides 250 * 40 by 100 times the energy scale of 10, and both versions give an energy of 10.

Little else has to change. The comment in UsdaAmounts that explains i - 1 moves to ValueIndex, where the rule now lives, and the worked example stays beside the formula. The opening comment of the file should mention ParseRow, since it describes how the table is built. I also include <array> directly, because the row function declares its own std::array. No signature of CUsdaTable or UsdaAmounts is affected, so the food list command, the food dialog and the benchmark keep calling them as they do now.

The tests already look foods up by code, check the order of search positions and check amounts for a milk entry, including a weight of 30.8 g that rounds to 31. All of that must hold unchanged. The most useful additional test would build a table from a short text in which the nine values of a row all differ, and then check each nutrient of UsdaAmounts, because a shifted position shows up only when neighbouring values are distinct. The same text could hold one row with a missing column, one with an empty name and one with a thirteenth column, so that Count pins down which of them are accepted.

@@ -1,12 +1,13 @@
 /*
- * Builds the searchable survey table from tab-separated text embedded in the program. The
- * constructor fills m_foods and the lower-case names in step, so a position found by Search is
- * also a position for Food. UsdaAmounts turns the stored values per 100 g into amounts for a given
- * weight.
+ * Builds the searchable survey table from tab-separated text embedded in the program. ParseRow
+ * reads one row by the column constants above it, and the constructor fills m_foods and the
+ * lower-case names in step, so a position found by Search is also a position for Food.
+ * UsdaAmounts turns the stored values per 100 g into amounts for a given weight.
  */
 #include "food/usda_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,41 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The columns of a row. From kFirstValueColumn on stand the values per 100 g, one for each nutrient
+// but the weight.
+constexpr size_t kCodeColumn = 0;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kPortionsColumn = 2;
+constexpr size_t kFirstValueColumn = 3;
+constexpr size_t kColumnCount = kFirstValueColumn + kNutrientCount - 1;
+
+// The place of nutrient i among the values of a row and in per100g. Neither has an entry for the
+// weight, which is nutrient 0, so i is at least 1.
+constexpr size_t ValueIndex(int i) { return static_cast<size_t>(i - 1); }
+
+// Reads one row into food. Returns false when a column is missing, the name is empty, or the code
+// or a value is not a number; food may then be partly filled and is not to be used.
+bool ParseRow(std::string_view line, SUsdaFood* food) {
+  std::array<std::string_view, kColumnCount> columns;
+  size_t n = 0;
+  // Stops after the last expected column, so further columns are ignored.
+  while (n < columns.size()) {
+    const size_t tab = line.find('\t');
+    columns[n++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  if (n != columns.size()) return false;
+  if (!ParseNumber(columns[kCodeColumn], &food->code) || columns[kNameColumn].empty()) return false;
+  for (int i = 1; i < kNutrientCount; ++i) {
+    const size_t value = ValueIndex(i);
+    if (!ParseNumber(columns[kFirstValueColumn + value], &food->per100g[value])) return false;
+  }
+  food->name = std::string(columns[kNameColumn]);
+  food->portions = ParsePortionField(columns[kPortionsColumn]);
+  return true;
+}
+
 }  // namespace
 
 const CUsdaTable& CUsdaTable::Instance() {
@@ -39,23 +75,8 @@
 CUsdaTable::CUsdaTable(std::string_view text) {
   ForEachEmbeddedLine(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                       [&](std::string_view line) {
-                        std::array<std::string_view, 3 + kNutrientCount - 1> f;
-                        size_t n = 0;
-                        // Stops after the last expected column, so further columns are ignored; a
-                        // row with too few leaves n short and is skipped below.
-                        while (n < f.size()) {
-                          const size_t tab = line.find('\t');
-                          f[n++] = line.substr(0, tab);
-                          if (tab == std::string_view::npos) break;
-                          line.remove_prefix(tab + 1);
-                        }
                         SUsdaFood food;
-                        if (n != f.size() || !ParseNumber(f[0], &food.code) || f[1].empty()) return;
-                        for (size_t i = 0; i < food.per100g.size(); ++i) {
-                          if (!ParseNumber(f[3 + i], &food.per100g[i])) return;
-                        }
-                        food.name = std::string(f[1]);
-                        food.portions = ParsePortionField(f[2]);
+                        if (!ParseRow(line, &food)) return;
                         // Both lists grow only after the last check, so a skipped row cannot shift
                         // one against the other.
                         m_lowerNames.push_back(LowerAscii(food.name));
@@ -79,9 +100,8 @@
   CNutrients n;
   n[kWeight] = static_cast<int32_t>(std::lround(grams));
   for (int i = 1; i < kNutrientCount; ++i) {
-    // per100g has no weight entry, hence i - 1. With a scale of 10, a stored 250 at 40 g gives 250
-    // * 40 / 1000 = 10.
-    n[i] = static_cast<int32_t>(std::lround(food.per100g[static_cast<size_t>(i - 1)] * grams /
+    // With a scale of 10, a stored 250 at 40 g gives 250 * 40 / 1000 = 10.
+    n[i] = static_cast<int32_t>(std::lround(food.per100g[ValueIndex(i)] * grams /
                                             (100.0 * kStorageScale[static_cast<size_t>(i)])));
   }
   return n;
